The grant tests check the generated capability data entry by entry, but the dispatcher's own check runs only on requests picked by hand. A grant can therefore look right in the data and still be refused, or be honoured for the wrong caller, without a test noticing. We want every command in the resolved set run through that check. It must pass for the main window on the app's own origin, and be refused for another window, for the IPC host's origin and for a loopback web origin. Newly granted commands should be covered automatically, and a failure should name the command.

ResolvedSetHasItsShape walks ctx().capabilities and compares fields: `windows` must equal the array holding "main", and `local` must be true. Those are statements about the generated JSON. They say nothing about how ws::grant_allows reads it. The requests that do go through `allowed` come from hand-written rows, which probably cover only part of the granted set. So a command can have a well-formed entry while nothing confirms that the check accepts it from the main window or refuses it from elsewhere.

The natural source for a complete test is the set itself. I want a loop over the granted commands that puts each one to the check as several callers. The shape test already builds such a set in its local `ids`, so I move that into a helper, granted_commands, and let both tests call it. That way the set whose shape is pinned is the same set that the sweep exercises. The map `entries` stays in the shape test, because it counts every entry, while the set holds a command once.

I could instead add one row per missing command to the hand-written table. I decide against it: that would be a long list of near-identical lines, and a newly granted command would again be missed until somebody remembered to add its row. Separate rows remain the better form for requests that need particular arguments or an ungranted command. The sweep has a different purpose, namely that one rule about callers holds for the whole set.

Arguments are the one complication. The scopes expectation gives the opener four address patterns, so "plugin:opener|open_url" with an empty object would probably be refused even for the right caller. A small helper, granted_args, therefore supplies {"url":"https://x"} for that command, which fits the pattern "https://*", since glob_match is documented as taking '*' for any run. It also supplies a path for reveal_item_in_dir, so that this command is asked about in a realistic form. Other commands get an empty object, because no other owner has a scope.

Take "plugin:window|close" as an example. Under the present shape test its entry only has to appear once, in sorted order, with the right `windows`, `local` and `webviews` values. In the sweep, `allowed` with the default label "main" and origin "corvessa://app" must return true. With the label "other" it must return false, and with the label "main" it must also return false for the IPC origin and for "http://127.0.0.1:3000". For open_url the same four questions are asked with "https://x" as the address, so the three refusals there cannot be blamed on an unsuitable argument.

The defaults of `allowed` suit this well: their comment says that a case only has to name what differs, and the sweep does just that. For the IPC origin I use ctx().names.ipc_origin() rather than spelling it out, because AppContext already carries the names and the IPC host sits beside the asset host under the same scheme. It is the closest wrong origin there is, so it is worth asking about for each command. The loopback address stands for an ordinary web page that happens to be served locally.

An empty capability list would make the loop pass without checking anything, so the new test first asserts that the set is not empty. That matters if somebody runs it alone through a filter, where the shape test does not guard it. Commands with two entries, such as those for which the shape test keeps its map, are visited once, which is enough because the check answers per command and not per entry. Each expectation prints the command and, for a refusal, which caller was wrongly let in.

One dependency deserves a comment. If another owner receives a scope, its commands will probably fail the sweep until granted_args offers something that fits. Whoever adds that scope has to update the scopes expectation anyway, so the comment above it is the right place to point to granted_args. The context itself stays read-only throughout: the sweep copies command names out of it and passes its own arguments to `allowed`.

@@ -15,6 +15,21 @@
   return c;
 }
 
+// Each granted command once, however many entries grant it.
+std::set<std::string> granted_commands() {
+  std::set<std::string> ids;
+  for (const auto& g : ctx().capabilities) ids.insert(g["command"].get<std::string>());
+  return ids;
+}
+
+// Arguments with which a granted command passes the check. The opener's commands get an address
+// that fits its scope and a path; the other owners have no scope, so an empty object does.
+ws::Json granted_args(const std::string& command) {
+  if (command == "plugin:opener|open_url") return ws::Json::parse(R"({"url":"https://x"})");
+  if (command == "plugin:opener|reveal_item_in_dir") return ws::Json::parse(R"({"path":"/tmp"})");
+  return ws::Json::object();
+}
+
 // The defaults describe the ordinary caller, the main window on the app's own origin, so a case
 // only has to name what differs.
 bool allowed(const std::string& command, ws::Json args = ws::Json::object(), std::string label = "main",
@@ -26,12 +41,11 @@
 }
 
 TEST(Grants, ResolvedSetHasItsShape) {
-  std::set<std::string> ids;
+  const std::set<std::string> ids = granted_commands();
   std::map<std::string, int> entries;
   for (const auto& g : ctx().capabilities) {
     // The set counts each command once and the map counts every entry, so the two together show
     // which commands were granted more than once.
-    ids.insert(g["command"].get<std::string>());
     ++entries[g["command"].get<std::string>()];
     EXPECT_EQ(g["windows"], ws::Json::array({"main"}));
     EXPECT_EQ(g["local"], true);
@@ -62,7 +76,8 @@
                                                    {"updater", 4}}));
   EXPECT_EQ(ctx().permission_catalogs.size(), 17u);
   // Only the opener has a scope, and it lists addresses by their beginning. The open_url cases in
-  // the next test follow from these four patterns.
+  // the next test follow from these four patterns, and so does the address in granted_args. A
+  // scope for another owner means that its commands need fitting arguments there too.
   EXPECT_EQ(ctx().scopes, ws::Json::parse(R"({"opener":{"allow":[{"url":"mailto:*"},{"url":"tel:*"},
                                              {"url":"http://*"},{"url":"https://*"}]}})"));
 }
@@ -128,4 +143,21 @@
         << c.command << " " << c.args << " " << c.label << " " << c.origin;
 }
 
+// Puts every granted command to the check, first as the ordinary caller and then as three callers
+// that differ from it in the window or the origin alone. The commands come from the resolved set,
+// so a new grant is covered without a row of its own.
+TEST(Grants, EachGrantServesTheMainWindowOnTheAppOrigin) {
+  const std::set<std::string> ids = granted_commands();
+  // Without this an empty set would pass, as the loop would check nothing.
+  ASSERT_FALSE(ids.empty());
+  for (const auto& id : ids) {
+    const ws::Json args = granted_args(id);
+    EXPECT_TRUE(allowed(id, args)) << id;
+    EXPECT_FALSE(allowed(id, args, "other")) << id << " from another window";
+    // Same scheme as the app's pages, so only the host tells the two apart.
+    EXPECT_FALSE(allowed(id, args, "main", ctx().names.ipc_origin())) << id << " from the IPC host";
+    EXPECT_FALSE(allowed(id, args, "main", "http://127.0.0.1:3000")) << id << " from a loopback page";
+  }
+}
+
 }  // namespace
